The texts of a call card go wrong when the call arrives with incomplete data. With no line, an incoming card ends in a bare "a " and a silent or held tile starts with a loose " · ". A display name that only repeats the remote user is shown again, and a blank one leaves an empty gap between two dots. A call without a remote user can have no title even though it carries a display name, or can take the name of a contact saved without a number. Cards should show the known parts once, cleanly separated, and complete calls should read as they do today.

The detail texts under a card's title are built from a `CallItem`, and `joined()` is meant to keep them tidy: it skips an empty part together with its separator. That only works when a missing value reaches `joined()` as an empty string. Two of the three detail functions break that condition, each in its own way.

The first is `incomingDetail`. It passes `"a " + item.lineTitle` as its last part. `SipCall::accountId` is documented as empty when no line was found, and `lineTitle()` falls back to the id itself, so `item.lineTitle` can be empty. The part is then "a ", which is not empty, and `joined()` keeps it. For title "Ana", user "201", no display name and no line, the present result is "201 · a ", a preposition that leads nowhere.

The second is `tileDetail`, which does not use `joined()` at all. It concatenates the line, the dot and the duration. Without a line and with 65 seconds of talk time it gives " · 01:05", so the tile starts with a separator. `activeDetail` passes the bare line title to `joined()`, so it already copes with a missing line.

The display name has a related problem. `incomingDetail` takes `remoteDisplayName.value_or("")` as it comes. Many phones and exchanges put the extension in the display name too. With user "201", display name "201", line "Ventas" and a contact "Ana", the text is "201 · 201 · a Ventas". Without a contact the title is already "201", and the detail "201 · a Ventas" repeats it, although the comment says the remote user is left out in that case. A display name of one space passes the emptiness test and leaves a gap between two dots.

The last weakness is the title. The `item` lambda uses `callerTitle(call, contacts)`, which ends in the remote user. `remoteUri` can be empty when the library gave none, and then the title is empty even if the call carries a display name. The same function compares each contact's number with the remote user, so a contact whose number is blank would match such a call and lend it the wrong name. Whether the contacts screen allows a blank number still has to be checked, but the panel should not depend on that.

All of this has one cause: missing or redundant data is not turned into an empty part before the text is assembled. I therefore want small helpers that each decide one part and return "" when there is nothing worth showing. `joined()` keeps its simple rule, and the detail functions only list their parts in order.

I considered making `joined()` smarter, for instance by dropping blank or repeated parts. That is the wrong place. `joined()` also builds the text of the calls bar, and it cannot know that "a " is a preposition without its noun. Dropping repeats there could also remove a line title that happens to equal the remote user, and those are two different facts. The decision belongs to the code that knows what each part means.

For the display name, `displayNameOf` trims the blanks at both ends and returns "" when nothing remains. `displayNamePart` then leaves the name out when it equals the remote user, since the user is always on the card, either as the title or as the first part. It also leaves the name out when there is no remote user and the title is that same name, because then the title has usually been taken from it. The comparison is exact, so "ANA" beside the user "ring" still appears.

I deliberately keep a display name that equals a contact's name while a remote user is present. There the title comes from the operator's own contacts and the display name comes from the far end, so seeing both tells the operator that they agree. Today's text for that case stays as it is, apart from blanks at the ends of the name.

For the title, `cardTitle` hands every call with a remote user to `callerTitle` unchanged, so normal calls get exactly the title they get now. Only a call without a user takes the other path. If it still has a `remoteUri`, a contact saved under that whole address may match, as `callerTitle` allows today. Otherwise the trimmed display name is the title. I do not alter `callerTitle` itself, because the history and the answering machine share it and this is about what the panel shows.

Take a call with an empty `remoteUri`, display name "Central" and line "Ventas". At present the title is empty, provided no contact has a blank number, and the detail is "Central · a Ventas". With the new helpers the title is "Central" and the detail is "a Ventas". If the display name is missing as well, the title stays empty. I prefer that to inventing a wording for an unknown caller that the rest of the program does not use.

The earlier examples come out clean. "201 · a " becomes "201", " · 01:05" becomes "01:05", and "201 · 201 · a Ventas" becomes "201 · a Ventas". An incoming call whose title is its user, with no display name and no line, now gets an empty detail instead of "a ". The card passes the result straight to `set_text`, so an empty string is harmless there.

`activeDetail` returns the same texts as before, even where the title itself changes. It shares the rule about hiding the remote user when the title shows it, so I move that rule into `userPart` and let both functions use it. With the title now depending on more cases, one copy of that comparison is safer than two.

Tests should pin down each incomplete case separately: no line for an incoming call and for a tile, a display name equal to the user with and without a contact, a blank display name, and an empty `remoteUri` with a display name. One more case should put a contact with a blank number beside a call without a remote user and expect the display name as the title. The existing expectation "ring · ANA · a Recepción" guards the complete case and must keep passing, as must "Recepción · 01:05" for a connected call.

@@ -4,6 +4,10 @@
  * sorts each call into one group and attaches the names and statuses a card needs, so the detail
  * functions can work from a CallItem alone. The provider at the end feeds it from the live
  * notifiers, while callsBarView() needs only the SipState.
+ *
+ * A call can come without a line, without a remote address or with a display name that says nothing
+ * new. The part helpers below turn each of these into "", so that no card shows a loose separator,
+ * a preposition without its line or the same text twice.
  */
 #include "src/features/calls_panel/presentation/calls_panel_view.h"
 
@@ -19,7 +23,9 @@
 namespace {
 
 // Empty parts are skipped along with their separator: "", "Ana" and "a Ventas" give "Ana · a
-// Ventas", with no dot in front. Callers can therefore pass "" for a part they want left out.
+// Ventas", with no dot in front. Callers can therefore pass "" for a part they want left out. Only
+// a truly empty part is skipped: one that adds a word of its own, like the "a " before a line, must
+// drop that word too when it has nothing to say.
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& part : parts) {
@@ -28,6 +34,52 @@
     out += part;
   }
   return out;
+}
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// The display name without the blanks around it; "" when the call carries none or only blanks,
+// which joined() would otherwise take for a part and show as a gap between two dots.
+std::string displayNameOf(const SipCall& call) {
+  const std::string name = call.remoteDisplayName.value_or("");
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// callerTitle() for every call with a remote user. Without one it would return "", or the name of
+// a contact whose number is blank, so such a call is matched by its whole address only and
+// otherwise goes by its display name.
+std::string cardTitle(const SipCall& call, const std::vector<Contact>& contacts) {
+  if (!call.remoteUser().empty()) return callerTitle(call, contacts);
+  if (!call.remoteUri.empty()) {
+    for (const Contact& contact : contacts) {
+      if (contact.number == call.remoteUri) return contact.name;
+    }
+  }
+  return displayNameOf(call);
+}
+
+// The remote user, or "" when the title already shows it.
+std::string userPart(const CallItem& item) {
+  const std::string user = item.call.remoteUser();
+  return user != item.title ? user : "";
+}
+
+// The display name, or "" when it repeats what the card shows anyway: the remote user, which is
+// either the title or a part of its own, or the title of a call that has no remote user. A name
+// equal to a contact's stays otherwise, since it comes from the far end and confirms the contact.
+std::string displayNamePart(const CallItem& item) {
+  const std::string user = item.call.remoteUser();
+  const std::string name = displayNameOf(item.call);
+  const bool shown = name == user || (user.empty() && name == item.title);
+  return shown ? "" : name;
+}
+
+// "a Ventas", or "" for a call whose line was not found.
+std::string calledLinePart(const CallItem& item) {
+  return item.lineTitle.empty() ? "" : "a " + item.lineTitle;
 }
 
 // The outgoing flag matters only for active calls, the one kind that is split over two sections.
@@ -54,7 +106,7 @@
   auto item = [&](CallItemKind kind, const SipCall& call) {
     CallItem made{kind,
                   call,
-                  callerTitle(call, contacts),
+                  cardTitle(call, contacts),
                   lineTitle(call.accountId, accounts),
                   sip.isSpeakerMuted(call.id),
                   std::nullopt};
@@ -101,20 +153,21 @@
 }
 
 // With no contact the title is already the remote user, which is then left out. Title "Ana", user
-// "201", no display name and line "Ventas" give "201 · a Ventas".
+// "201", no display name and line "Ventas" give "201 · a Ventas"; so does the display name "201".
+// Without a line the same call gives "201". The text is empty when the title says all there is.
 std::string incomingDetail(const CallItem& item) {
-  const std::string user = item.call.remoteUser();
-  return joined({user != item.title ? user : "", item.call.remoteDisplayName.value_or(""),
-                 "a " + item.lineTitle});
+  return joined({userPart(item), displayNamePart(item), calledLinePart(item)});
 }
 
 std::string tileDetail(const CallItem& item) {
-  return item.lineTitle + " · " + formatDuration(item.call.talkTime());
-}
-
+  // Joined, so that a call without a line shows its talk time alone, with no dot in front.
+  return joined({item.lineTitle, formatDuration(item.call.talkTime())});
+}
+
+// The display name is not among the parts: an active card shows it only as the title of a call
+// that has no remote user.
 std::string activeDetail(const CallItem& item) {
-  const std::string user = item.call.remoteUser();
-  return joined({user != item.title ? user : "", item.lineTitle, callStateLabel(item.call)});
+  return joined({userPart(item), item.lineTitle, callStateLabel(item.call)});
 }
 
 // Labels name what the next click does, while selected tells the present state: a muted call reads
